Text labels can only be one line. When a label's text contains a line break ("\n"), the whole string is still laid out as a single line, so a two-word caption comes out wide and is shrunk far more than it needs to be. Please make a line break in a label start a new line, with the lines centred under each other and the font size chosen so that the whole block fits. Blank lines between others should keep their height. Error messages that quote a label should stay on one line. Labels without a break must look as they do now.

`Renderer::text` passes `details.text` whole to `TTF_RenderUTF8_Blended`. That SDL_ttf call produces one line of text and does not start a new one at a newline. A "\n" in the string is therefore treated as just another character, which probably shows as an empty box or as nothing, depending on the font. The words on either side of it end up next to each other.

The shape of the result matters because the loop shrinks the font until `ink.w <= avail_w && ink.h <= avail_h`. Take a caption "Good\nnight" at size 40 with 80 by 80 pixels available, and assume the single line inks 200 by 30. The shrink factor is then 80 / 200 = 0.4, and the next size is 16. If the same words are stacked and ink 100 by 70, the factor is 0.8 and the next size is 32. The label is twice as large in the same image, which is the practical reason for wanting the feature.

SDL_ttf also has a wrapped variant of the blended call, and I considered it. Centring the lines there depends on an alignment setting that only newer releases offer, and it would centre by the width of each line's text rather than by its ink. The file already has everything needed to place pieces by ink: `ink_bounds`, `crop` and `draw_over`. I would rather render each line with the call in use today and compose the lines myself.

So the text is split once, before the loop, because the split does not depend on the font size. `split_lines` returns the pieces between newlines and always returns at least one piece, so a text without a break gives a list holding just that text. On each attempt every piece is rendered at the current size, and `stack_lines` then turns the pieces into one `label`. The existing measurement and shrink arithmetic work on that label unchanged, so the block is fitted as a whole and all its lines share one font size.

Vertical spacing comes from `TTF_FontLineSkip`, which is the font's own recommended distance between lines and follows the size as it shrinks. Each line is drawn at its own top offset plus the `y` of its ink, so a line of short letters keeps its place relative to the baseline and does not slide up. Horizontally, only the ink counts. If two lines ink 60 and 90 pixels wide, the block is 90 wide, the first line starts at x = 15 and the second at x = 0.

A blank line needs care, because SDL_ttf refuses to render an empty string and returns a null surface. With the present error handling, a text such as "A\n\nB" would then fail with "cannot render text". I stand in a 1 by 1 transparent image for a blank piece instead. It has no ink, so `stack_lines` draws nothing for it, but the top offset still advances by one line skip and the gap remains.

Breaks at the start or end of a text do no harm either. They add empty space to the label, but the fit is checked on the ink rectangle, which leaves that space out. A text made of newlines alone gives a fully transparent block, and the existing check then reports that it draws nothing. The block is always at least one pixel in each direction, so `ink_bounds` never has to deal with an image of zero width.

Labels without a break must not change at all. For a single piece, `stack_lines` hands back the rendered image as it is, with no recomposition. The blank-line substitution applies only when there is more than one piece, so a completely empty text still reaches SDL_ttf and fails with the same "cannot render text" error as before. The font, the colour and the number of attempts are also the same.

The two messages that quote the label need attention as well. With a raw newline in the text, "the text '...' does not fit in the image" would break in the middle of the quotation, which is awkward in build output where each failure ideally takes one line. A small `quoted` helper writes the break as a backslash and an n, probably just as the author typed it in the JSON recipe. For a text without a break it produces the same characters between the same quotes, so any check on those messages still holds.

Locking keeps its present rule. Calls into SDL_ttf, including the new `TTF_FontLineSkip`, happen inside the block that holds `lock_`, because the fonts share one FreeType library. The stacking is plain pixel work, so I do it after the lock is released, in keeping with the class's intent that compositing runs outside it. `rendered` and `skip` are declared before the locked block for that reason.

The new code needs `std::vector`, `std::string`, `std::move` and `std::max`, so I include their headers directly. The loop already uses `std::min`, so `<algorithm>` is overdue in any case. `TextSpec` needs no new field, because the break travels inside the text itself. Whether recipe validation accepts a newline in a label's text still has to be checked, since a rejection there would keep the feature out of reach of recipe files.

A test should render "A\nB" in a square image and check that there is ink in both the upper and lower halves, with a clear row between the letters. Another should compare "A\n\nB" with "A\nB" at a size where both fit without shrinking, and expect the ink of the first to be taller by one line skip. A text of only "\n" should throw the message that it draws nothing, with the break written out. Finally, a label that is too long for a tiny image should keep its present message word for word.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,6 +39,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The lines of a label; a text without a break gives one line, even when empty.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A label as messages quote it: on one line, with each break written as \n.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Puts the rendered lines of a label under each other, their tops `skip` pixels
+// apart and each centred by its ink. A line without ink only leaves its gap.
+Image stack_lines(std::vector<Image> lines, int skip) {
+  if (lines.size() == 1) return std::move(lines.front());
+  std::vector<Rect> inks;
+  int w = 1, h = 1, top = 0;
+  for (const Image& line : lines) {
+    inks.push_back(ink_bounds(line));
+    w = std::max(w, inks.back().w);
+    h = std::max(h, top + line.h);
+    top += skip;
+  }
+  Image block(w, h);
+  top = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i, top += skip) {
+    if (!inks[i].empty())
+      draw_over(block, crop(lines[i], inks[i]), (w - inks[i].w) / 2, top + inks[i].y);
+  }
+  return block;
 }
 
 // SDL_image leaks the parsed drawing when it has no size, so such files are
@@ -127,24 +176,36 @@
   const int avail_w = details.size.w - 2 * details.padding;
   const int avail_h = details.size.h - 2 * details.padding;
   const SDL_Color color{details.color.r, details.color.g, details.color.b, details.color.a};
+  const std::vector<std::string> lines = split_lines(details.text);
   int size = details.font_size;
   Image label;
   Rect ink;
   // Render at the wanted size, then shrink until the inked area fits.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<Image> rendered;
+    int skip = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       TTF_Font* f = font(details.font.string(), size);
-      SurfacePtr s(TTF_RenderUTF8_Blended(f, details.text.c_str(), color));
-      if (!s) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-      label = from_surface(s.get());
+      skip = TTF_FontLineSkip(f);
+      for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty string, so a blank line becomes one clear pixel.
+        if (line.empty() && lines.size() > 1) {
+          rendered.emplace_back(1, 1);
+          continue;
+        }
+        SurfacePtr s(TTF_RenderUTF8_Blended(f, line.c_str(), color));
+        if (!s) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+        rendered.push_back(from_surface(s.get()));
+      }
     }
+    label = stack_lines(std::move(rendered), skip);
     ink = ink_bounds(label);
-    if (ink.empty()) throw std::runtime_error("the text '" + details.text + "' draws nothing");
+    if (ink.empty()) throw std::runtime_error("the text " + quoted(details.text) + " draws nothing");
     if (ink.w <= avail_w && ink.h <= avail_h) break;
     const double shrink = std::min(static_cast<double>(avail_w) / ink.w, static_cast<double>(avail_h) / ink.h);
     const int next = std::min(size - 1, static_cast<int>(std::floor(size * shrink)));
-    if (next < 1) throw std::runtime_error("the text '" + details.text + "' does not fit in the image");
+    if (next < 1) throw std::runtime_error("the text " + quoted(details.text) + " does not fit in the image");
     size = next;
   }
   Image img = canvas(details.size, details.background);
